The two registry tests that plant handwritten entries each spell out the same sequence: write the entry files, read the running ports, then delete the files before checking anything. A forgotten or misplaced delete would leave a file in the registry directory for later tests. Keep that sequence, and the reason for its order, in one place, with the same entries and checks as today.

Both tests with handwritten entries follow the same protocol by hand. `staleEntriesIgnored` stores a path in `entry`, calls `writeEntry`, reads `SimulatorRegistry::runningPorts()` and calls `QFile::remove(entry)` before its `QVERIFY`. `unreadableEntriesIgnored` does the same with two paths, `junk` and `broken`, so it needs two writes and two matching removes. The position of the remove matters, because a failing `QVERIFY` returns from the test function and would skip any cleanup placed after it. Only the first test explains this in a comment. The second relies on the same order silently, and a new case there could easily gain a write without its remove.

I will put the whole sequence into one helper in the anonymous namespace, `runningPortsWith`, which takes a list of path and content pairs, writes them, reads the ports, removes each path it was given and returns the ports. The tests then state just which entries exist and what must hold for the result. A small struct, `HandwrittenEntry`, names the two fields, which reads better than `first` and `second` of a pair. The comment about the order moves to the helper, where it covers both tests.

The other obvious way is a guard object that writes in its constructor and removes in its destructor. That would also survive a failing check, but the files would then stay on disk until the end of the scope, past the check itself. The present tests remove them as soon as the ports are read, and a plain function keeps that timing without a class that has to forbid copying. I keep `writeEntry` as a separate void function, because its `QVERIFY` expands to a plain `return` on failure, which does not fit a function returning `QStringList`. A failed open is therefore still recorded as a test failure while the caller carries on to the cleanup, as happens now.

Take a `pid` of 4242 and a `portPath` of `/tmp/a.gone`. At present the test writes `{"port":"/tmp/a.gone","started":1}` to the path from `entryFor(4242)`, reads the ports, removes that file and checks that `/tmp/a.gone` is not among them. With the helper, the same bytes go to the same path, and the file is gone before `ports` is initialised in the test. In the other test, `{}` still goes to `not-a-pid.json` and `{ not json` to the entry of a dead pid. Both files are present when the ports are read, and both are removed before the live simulator's port is looked up.

All entries have to be written before the single read, since the second test is about two bad entries lying beside a live one, so the helper uses one loop for writing and another for removing. No new test is needed: the assertions stay word for word and exercise the helper directly. `runningPorts` itself is untouched, and other tests that call it without planting entries have no reason to use the helper.

@@ -58,6 +58,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+struct HandwrittenEntry {
+    QString path;
+    QByteArray content;
+};
+
+// What runningPorts returns while these entries are in the registry. They are removed before the
+// caller checks anything, so a failing QVERIFY does not leave them behind for later tests.
+QStringList runningPortsWith(const QList<HandwrittenEntry>& entries)
+{
+    for (const HandwrittenEntry& entry : entries)
+        writeEntry(entry.path, entry.content);
+    const QStringList ports = SimulatorRegistry::runningPorts();
+    for (const HandwrittenEntry& entry : entries)
+        QFile::remove(entry.path);
+    return ports;
 }
 }
 
@@ -126,12 +143,9 @@
     QVERIFY(port.open());
     // The temporary file gives a path that exists; appending .gone gives one that does not.
     const QString portPath = portExists ? port.fileName() : port.fileName() + ".gone";
-    const QString entry = entryFor(pid);
-    writeEntry(entry, QStringLiteral(R"({"port":"%1","started":1})").arg(portPath).toUtf8());
-    const QStringList ports = SimulatorRegistry::runningPorts();
-    // The entry is removed before the check, so a failing QVERIFY does not leave it behind for
-    // later tests.
-    QFile::remove(entry);
+    const QStringList ports = runningPortsWith({
+        { entryFor(pid), QStringLiteral(R"({"port":"%1","started":1})").arg(portPath).toUtf8() },
+    });
     QVERIFY(!ports.contains(portPath));
 }
 
@@ -141,13 +155,10 @@
     const QString port = sim.start(kQuiet);
     // An entry whose name is not a pid and an unparsable entry of an ended process must both be
     // skipped without hiding the live simulator.
-    const QString junk = SimulatorRegistry::directory() + "/not-a-pid.json";
-    const QString broken = entryFor(deadPid());
-    writeEntry(junk, "{}");
-    writeEntry(broken, "{ not json");
-    const QStringList ports = SimulatorRegistry::runningPorts();
-    QFile::remove(junk);
-    QFile::remove(broken);
+    const QStringList ports = runningPortsWith({
+        { SimulatorRegistry::directory() + "/not-a-pid.json", "{}" },
+        { entryFor(deadPid()), "{ not json" },
+    });
     QVERIFY(ports.contains(port));
 }
 
